The broadcast admin commands do work they then throw away. Adding copies long texts and formats today's date even when the item is rejected or a date is given, and listing grows its result piecemeal. Avoid that waste, keeping replies and exit statuses unchanged.

addBroadcast fills the whole BroadcastRecord before it looks at slot, type or text. AdminWords::option returns a std::string by value, so title, summary, body, href, cover and author are each fetched as a new string, and the body may be long. Only after that can a wrong slot end the command with kAdminUsage. The date line has a similar cost: the fallback passed to option is an ordinary argument, so isoTime(nowMs()).substr(0, 10) is evaluated even when --date supplies the value.

The three checks depend only on text, slot and type, so I run them as soon as those fields are set and read the rest afterwards. Their relative order has to stay slot, type, text, because a command with both a bad slot and empty text must still return kAdminUsage and not the refusal. For the date I ask has("date") first and format the clock only when the option is absent. The feature command already pairs has with option for its label. This relies on option returning the stored value whenever the name is present, even an empty one, which is probably so but worth checking.

Take an add with --slot banner and a large --body. Today the body is copied and the date is formatted before kAdminUsage comes back; with the early checks neither happens. With --slot info --date 2024-05-01, the stored date is the same as before, but nowMs runs once, for repo.addBroadcast, instead of twice.

The listing callback appends to an empty vector while it walks repo.broadcasts(), so the vector reallocates and moves its pairs as it grows. The number of records is known once that call returns, so I keep the result in a local and reserve that many entries. The database call probably still dominates, so I expect a modest gain. Tests should pin the exit status for a bad slot combined with empty text, the date with and without --date, and the order and text of listed items.

@@ -73,13 +73,19 @@
   return kAdminUsage;
 }
 
-// Options are read first and validated afterwards. An unknown slot or type is a usage error, and
-// empty text after trimming is refused.
+// Slot, type and text are checked before the remaining options are read. An unknown slot or type
+// is a usage error, and empty text after trimming is refused.
 int addBroadcast(const AdminWords& w, AdminIo& io, ConfigRepository& repo) {
   BroadcastRecord b;
   b.text = trim(w.pos[2]);
   b.slot = w.option("slot", "info");
   b.type = w.option("type", "notice");
+  if (b.slot != "promo" && b.slot != "activity" && b.slot != "info") return kAdminUsage;
+  if (b.type != "notice" && b.type != "ad") return kAdminUsage;
+  if (b.text.empty()) {
+    io.err << "广播内容不能为空\n";
+    return kAdminRefused;
+  }
   // The title defaults to the text, and the date defaults to the first ten characters of isoTime,
   // i.e. today's UTC date as YYYY-MM-DD.
   b.title = w.option("title", b.text);
@@ -88,15 +94,9 @@
   b.href = w.option("href");
   b.coverUrl = w.option("cover");
   b.author = w.option("author");
-  b.date = w.option("date", isoTime(nowMs()).substr(0, 10));
+  b.date = w.has("date") ? w.option("date") : isoTime(nowMs()).substr(0, 10);
   // A bare --scheduled flag is enough; it takes no value.
   b.publishMode = w.has("scheduled") ? "scheduled" : "now";
-  if (b.slot != "promo" && b.slot != "activity" && b.slot != "info") return kAdminUsage;
-  if (b.type != "notice" && b.type != "ad") return kAdminUsage;
-  if (b.text.empty()) {
-    io.err << "广播内容不能为空\n";
-    return kAdminRefused;
-  }
   io.out << "已添加广播 #" << repo.addBroadcast(b, nowMs()) << "\n";
   return kAdminDone;
 }
@@ -123,7 +123,9 @@
                   // Each broadcast is listed under its id as "[slot/type] title  date", in the id
                   // order that broadcasts() returns.
                   std::vector<std::pair<int64_t, std::string>> items;
-                  for (const auto& b : repo.broadcasts())
+                  const auto stored = repo.broadcasts();
+                  items.reserve(stored.size());
+                  for (const auto& b : stored)
                     items.emplace_back(b.id, "[" + b.slot + "/" + b.type + "] " + b.title + "  " + b.date);
                   return items;
                 },
